The tests of `DeviceModule` leave part of its readiness contract unpinned. A window that asks for the module with `WhenReady` has to go on even when the module cannot be loaded. Someone may also call `WaitUntilReady` while a callback is still pending, or the program may close during loading. Please cover these three situations, and check that the printer list taken while loading is handed out once. The window depends on this contract to continue after it is on the screen, so a lost, repeated or late callback should fail a test.

`DeviceModule` has two ways of being asked for. `Get` and `WaitUntilReady` block until the module is there, while `WhenReady` takes a context and a callback and promises to run the callback on the GUI thread later. The window relies on the second way, because it must not be held up by the loading of large libraries. If a callback is lost, the window simply never goes on with its sounds and printers, and nothing else reports the fault.

The test of the program without the module goes through two file names, `/nonexistent/dalvek-dispositivos.so` and `/etc/hostname`, and makes a `DeviceModule` and its `ModulePrinters` for each. As its name says, it is about listing no printer and opening no destination. That is the blocking side of the contract. What a pending callback gets when the load fails is a separate question, and `DeviceReadiness` answers it: `ready` runs unless its `context` is gone. A failed load is no exception to that.

So the first new case registers a callback against each of those two files and waits for it with `QTest::qWaitFor`. Inside the callback I check that the current thread is the application's thread and that `ModulePrinters` lists nothing, which is what the window would see at that moment. Before the event loop runs, `ready` must still be false, because the result is handed over through an event queue. Afterwards `Get` must return `nullptr`, so the case cannot pass with a module that did load.

With `/etc/hostname` as the example, the present test makes the module and its services and stays on the blocking side. Under the new lines, `ready` starts as false, the loading thread fails to load the file, and the callback sets `ready` to true once events are processed. If the implementation delivered callbacks only after a successful load, `ready` would stay false, `qWaitFor` would give up after 10000 milliseconds, and the assertion would fail with the file name in its trace.

Both tests need the same pair of files, so I move the pair into one constant, `kNoModules`, and let the existing loop use it. The values and their order stay as they are. Repeating the literals in the second loop would also work, but then a third kind of broken file would have to be added in two places, and one of them would easily be forgotten. A parameterised test would be heavier than two short loops need.

The second situation mixes the two ways of asking. A window registers with `WhenReady`, and before the event loop gets to it, something else needs the module and calls `WaitUntilReady`. The blocking call then probably consumes the loaded result itself, and the delivery that comes later through the event queue has to cope with that. This is a likely place for a callback to be dropped, or run twice, when someone rearranges the code.

The case therefore counts calls instead of setting a flag. It waits until `delivered` is above zero, processes the remaining events and then expects exactly 1. I do not assert whether the callback runs inside `WaitUntilReady` or only afterwards, because the interface does not promise either. I make both calls through a `DeviceReadiness` reference, since that is the interface the window is given. A last `WhenReady` must then run its callback immediately, as the interface promises when the devices are ready.

The same case is a good place to pin `TakeFirstPrinterList` directly. With one queue named `rede`, the first call must return a list holding `\\localhost\rede`, and the second call must return an empty optional. In the test that lists the printers through `ModulePrinters`, the comment already says that the list taken while loading serves once. I add a check there that nothing is left to take after the first listing, so the statement is tested at the point where it is made.

The third situation is a program that closes early. A `DeviceModule` in an inner scope registers a callback and is destroyed before any event is processed. Its destructor waits for the loading thread, so by the end of the scope the hand-over may already be queued. After `processEvents`, `delivered` must still be 0. The `window` object deliberately outlives the module, because otherwise the vanished context alone would explain why the callback did not run.

That case also starts a `CupsScheduler`, although it adds no queue. The loading thread asks for the installed printers once, and without a scheduler of the test's own it would ask whatever server the machine has. The cases with the unusable files do not need one, since there is no module to ask for printers. The waiting case needs a scheduler with a queue, because an empty list could not show that the loading thread's list really arrives.

I leave `ModuleSound` alone. Its stand-in plays the platform's default sound, and checking that would need a way to observe the sound, which belongs to separate work. I also do not assert any order between several callbacks, because the interface states none. The change needs only the `<optional>` header besides what the tests already use, and the expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Files that cannot be loaded as the module: one that is missing, one that is no library.
+constexpr const char* kNoModules[] = {"/nonexistent/dalvek-dispositivos.so", "/etc/hostname"};
 
 TEST(DeviceModule, ListsTheSchedulersPrintersAtOnceAndOpensTheirQueues) {
     testsupport::CupsScheduler cups;
@@ -32,6 +36,7 @@
     EXPECT_EQ(printers.InstalledPrinterNames(),
               (Names{"matricial em LPT1:", "\\\\localhost\\rede"}));
     // The list taken while loading serves once; the scheduler is asked again afterwards.
+    EXPECT_FALSE(module.TakeFirstPrinterList().has_value());
     cups.AddQueue("etiquetas", "capture:/etiquetas");
     EXPECT_EQ(printers.InstalledPrinterNames(),
               (Names{"\\\\localhost\\etiquetas", "matricial em LPT1:", "\\\\localhost\\rede"}));
@@ -42,6 +47,32 @@
     cups.WaitUntilIdle();
     EXPECT_EQ(cups.Captured("rede"), "Cartão\r\n");
     EXPECT_THROW(destinations.Open("\\\\localhost\\nenhuma"), std::runtime_error);
+}
+
+// Needed before it is ready, it is waited for, and brings the printers that the loading thread
+// listed, once. What asked to run when it is ready still runs, and once.
+TEST(DeviceModule, CanBeWaitedForWhileItLoads) {
+    testsupport::CupsScheduler cups;
+    cups.AddQueue("rede", "capture:/rede");
+    platform::DeviceModule module(DALVEK_DEVICES_MODULE);
+    platform::DeviceReadiness& readiness = module;
+    QObject window;
+    int delivered = 0;
+    readiness.WhenReady(&window, [&] { ++delivered; });
+    readiness.WaitUntilReady();
+
+    ASSERT_NE(module.Get(), nullptr);
+    const std::optional<Names> first = module.TakeFirstPrinterList();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Names{"\\\\localhost\\rede"});
+    EXPECT_FALSE(module.TakeFirstPrinterList().has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    bool atOnce = false;
+    readiness.WhenReady(&window, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
 }
 
 // Asked for, it loads on a thread of its own and then runs what waited for it on the GUI
@@ -71,7 +102,7 @@
 }
 
 TEST(DeviceModule, WithoutItTheProgramListsNoPrinterAndOpensNoDestination) {
-    for (const char* file : {"/nonexistent/dalvek-dispositivos.so", "/etc/hostname"}) {
+    for (const char* file : kNoModules) {
         SCOPED_TRACE(file);
         platform::DeviceModule module(file);
         platform::ModulePrinters printers(module);
@@ -87,6 +118,37 @@
     }
 }
 
+// The window is told all the same, and goes on without sounds and printers.
+TEST(DeviceModule, WithoutItWhatWaitsForItStillRuns) {
+    for (const char* file : kNoModules) {
+        SCOPED_TRACE(file);
+        platform::DeviceModule module(file);
+        QObject window;
+        bool ready = false;
+        module.WhenReady(&window, [&] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_TRUE(platform::ModulePrinters(module).InstalledPrinterNames().empty());
+            ready = true;
+        });
+        EXPECT_FALSE(ready) << "ran before the event loop did";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 10000));
+        EXPECT_EQ(module.Get(), nullptr);
+    }
+}
+
+// The program closed while the module loads: what waited for it does not run any more.
+TEST(DeviceModule, ClosedWhileItLoadsRunsNothing) {
+    testsupport::CupsScheduler cups;
+    QObject window;
+    int delivered = 0;
+    {
+        platform::DeviceModule module(DALVEK_DEVICES_MODULE);
+        module.WhenReady(&window, [&] { ++delivered; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(DeviceModule, IsLookedForBesideTheProgramFirst) {
     const std::filesystem::path installed = "/opt/outra-pasta/dalvek-teste-modulo.so";
     EXPECT_EQ(platform::DeviceModule::locate(installed), installed);
